The tests of the send box's controller always encode in Windows-1250, and they observe a paced send only when the port cuts it. Nothing here would notice if the controller kept an old code page after the operator picks another, if a paced send never reached its end, or if stopping one left the operator without a count. Please cover sends in each of the four code pages within one session, including a character a page lacks. Also cover a paced send that finishes and one that the operator stops. The program's behaviour and the existing checks stay as they are.

The Controls fixture gives Sending a code page callback that returns CodePage::Windows1250 and nothing else. Sending takes a callback, not a value, because the box is meant to be encoded in the code page as it is at each send. With a constant callback, a controller that called it once in its constructor and kept the answer would behave exactly like a correct one. The fixture therefore hides the one mistake the callback exists to prevent.

The second gap is in what happens to a paced send. The test class declares two cases: one for a box that goes out, and one for a cut send. The comment on the second says that a send cut by the port hands over nothing more and leaves the port's state as the port said it. The ordinary ending, where every byte goes out and the status line returns to the port's state, has no case. Neither has the operator's own stop, which must report how much did not go out.

For the code page I give Controls a member, codePage, which starts as Windows-1250, and let the callback return it. The alternative is a constructor argument, but that would fix the page for the life of the controller again, and a test could not change it between two sends. The member has to be declared before sending, because members are initialised in declaration order and the controller may already call the callback while it is being made. The callback captures this, which is safe because Controls holds QObjects by value and so cannot be copied away from the captured address.

The code page case sends the text "č€" four times through one controller and changes the page before each send. With the present callback this text can only go out as E8 80. With the member it should go out as E8 80 in Windows-1250, as E8 and a question mark in ISO-8859-2, as C4 8D E2 82 AC in UTF-8, and as 9F and a question mark in CP852. The euro sign is useful because two of these pages lack it, and the encoder promises '?' there and never a SUB control byte, which would reach the device. I clear the fake line's record before each send, so each comparison concerns that send alone. I also set the text each time, so the case does not depend on whether the box keeps its text after sending.

A data-driven test with one row per page would read well, but each row would build a new controller. It would then pass even if the page were read only at the first send. One controller with a changing page is the stronger check, so I use a plain loop over pairs.

The case for a finished paced send uses "ač" in UTF-8 with a delay of 50 ms. The first byte goes at once, and the two bytes of "č" remain, so the status line must say "P : ODESÍLÁ SE – zbývá 2 B". A count in characters would say 1, and in Windows-1250 the two counts could not be told apart. When the send has ended, the text must be "P : OTEVŘEN" again, the bytes handed over must be 61 C4 8D, and remaining() must be 0.

Whether the pacing runs on its own timer or on the window's ticks is the controller's own affair, and the test should not depend on it. The window calls follow() on its ticks, so a small helper, tick(), calls follow() and returns the status text. QTRY_COMPARE evaluates it repeatedly until the state shows or the time runs out, which avoids a guessed fixed wait. I join the pieces in the fake line's record before comparing, because what matters at the end is the byte sequence and not how a late timer may have grouped it.

The case for a stopped send uses "abcdef", so five bytes are left once "a" has gone. After stop() the status text must differ from the running count and must contain the number 5. I do not pin the whole sentence, because its wording is defined in the controller and the interface only promises that it says how much did not go out. The comparison with the earlier text is necessary, because that text probably contains a 5 as well and would satisfy the second check alone. The test then waits 200 ms, which is four times the delay, calls follow() once, and expects that the line still holds only "a" and that remaining() is 0.

The default page stays Windows-1250, so the two existing cases get the same answer from the callback as before, and none of their checks changes. I leave out the Escape shortcut itself, because driving it would need a shown and active window, and stop() already covers the outcome the operator sees.

@@ -23,6 +23,13 @@
         status.setPortState(QStringLiteral("P : OTEVŘEN"));
     }
 
+    // A tick of the window, and what the status line says after it.
+    QString tick()
+    {
+        sending.follow();
+        return status.text();
+    }
+
     // The remembered pace, which the controller takes when it is made.
     struct Pace {
         explicit Pace(int ms)
@@ -31,12 +38,14 @@
         }
         ~Pace() { rememberedSettings().remove(QStringLiteral("characterDelay")); }
     } pace;
+    // What the box is encoded in; a test may change it between sends.
+    CodePage codePage = CodePage::Windows1250;
     FakeSerialLine line;
     QWidget window;
     SendBox *box = new SendBox(&window);
     StatusLine status{&window};
     Sending sending{line, box, &status, [] { return QStringLiteral("P"); },
-        [] { return CodePage::Windows1250; }, &window};
+        [this] { return codePage; }, &window};
 };
 
 } // namespace
@@ -46,7 +55,10 @@
 
 private slots:
     void shouldSendTheBoxAndSayWhatWent();
+    void shouldEncodeTheBoxInTheCodePageOfEachSend();
+    void shouldFinishAPacedSendAndShowTheStateAgain();
     void shouldCountWhatACutSendHadNotHandedOver();
+    void shouldSayWhatAStoppedSendLeftOut();
 };
 
 // Unpaced, the box goes to the line at once, as the line's bytes; the
@@ -61,6 +73,40 @@
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("AT\r\n\xE8"));
     QCOMPARE(controls.status.text(), QStringLiteral("P : OTEVŘEN"));
+}
+
+// The box is encoded in the code page as it is at each send, not as it was
+// at the first; a character the page lacks goes as '?'.
+void SendingTest::shouldEncodeTheBoxInTheCodePageOfEachSend()
+{
+    const QList<std::pair<CodePage, QByteArray>> sends{
+        {CodePage::Windows1250, "\xE8\x80"},
+        {CodePage::Iso8859_2, "\xE8?"},
+        {CodePage::Utf8, "\xC4\x8D\xE2\x82\xAC"},
+        {CodePage::Cp852, "\x9F?"},
+    };
+    Controls controls(0);
+    for (const auto &[page, bytes] : sends) {
+        controls.codePage = page;
+        controls.line.sent.clear();
+        controls.box->setPlainText(QStringLiteral("č€"));
+        controls.sending.sendBox();
+        QCOMPARE(controls.line.sent, QList<QByteArray>{bytes});
+    }
+}
+
+// A paced send goes on to its end, counting what remains in bytes, not in
+// characters; then the port's state shows again.
+void SendingTest::shouldFinishAPacedSendAndShowTheStateAgain()
+{
+    Controls controls(50);
+    controls.codePage = CodePage::Utf8;
+    controls.box->setPlainText(QStringLiteral("ač"));
+    controls.sending.sendBox();
+    QCOMPARE(controls.status.text(), QStringLiteral("P : ODESÍLÁ SE – zbývá 2 B"));
+    QTRY_COMPARE(controls.tick(), QStringLiteral("P : OTEVŘEN"));
+    QCOMPARE(controls.line.sent.join(), QByteArray("a\xC4\x8D"));
+    QCOMPARE(controls.sending.remaining(), 0);
 }
 
 // A paced send cut by the port gives what it had not handed over, hands
@@ -83,5 +129,22 @@
     QCOMPARE(controls.status.text(), QStringLiteral("P : ZAVŘEN – port odpojen – neodesláno 5 B"));
 }
 
+// A paced send the operator stops says how much did not go out, in place of
+// the count that was running, and hands over nothing more.
+void SendingTest::shouldSayWhatAStoppedSendLeftOut()
+{
+    Controls controls(50);
+    controls.box->setPlainText(QStringLiteral("abcdef"));
+    controls.sending.sendBox();
+    const QString counting = controls.status.text();
+    controls.sending.stop();
+    QVERIFY(controls.status.text() != counting);
+    QVERIFY(controls.status.text().contains(QLatin1Char('5')));
+    QTest::qWait(200);
+    controls.sending.follow();
+    QCOMPARE(controls.line.sent, QList<QByteArray>{"a"});
+    QCOMPARE(controls.sending.remaining(), 0);
+}
+
 QTEST_MAIN(SendingTest)
 #include "tst_sending.moc"
